The tests of the image export dialog's choices leave much of what comes back unchecked. An option set to its default, a width lost in the settings or a saver started on the wrong slides would pass them. Please have the tests compare the full set of stored options and check the slide range, cursor time, size, quality and path prefix handed to the saver. They should also cover the edges of the typed numbers, exact halves in locked sizes, slide boundaries under the cursor, single-slide selections and an empty project. No existing check should be dropped, and the program itself stays unchanged.

The functions between the export dialog and its worker mostly answer with several values at once, and the present tests look at only some of them. A check that skips a field says nothing about that field, so a mistake there goes unnoticed until somebody finds the wrong files in a folder. I want these tests to state the whole answer wherever the header already documents it.

The stored options show this most clearly. `WrittenOptionsReadBackTheSame` writes a filled `TExportImageOptions` and then compares `Height`, `Format`, `Which`, `ShowEff` and `SizeLock`. `Width` and `Quality` are never compared, although the test sets the quality to `55`. `Transp` is neither set nor compared. If the writer stored the quality under one key and the reader looked for another, `back.Quality` would be `80` instead of `55`, and the present lines would still pass.

I put the comparison of all eight fields into a helper, `ExpectSameOptions`. Repeating eight lines at each place would also work, but a list that is copied is a list that ends up incomplete. An equality operator on the struct would belong in the header, and it would report only that two option sets differ. Separate `EXPECT_EQ` lines name the field that went wrong. The existing individual checks stay, because they carry literal values and read as documentation.

The round trip now sets `Transp` as well, so each of the three flags that starts `false` or `true` by default is stored with the opposite value. That matters because a field that is written with its default proves nothing: a reader that ignores the key gives the same answer. After the first comparison I write a default `TExportImageOptions` into the same ini object and read again. This pins that a second save replaces the first one, rather than adding to it or leaving an old value behind.

For the defaults, the present test reads from `nullptr` and checks `SizeLock`, `Width` and `Which`. I add literals for the other five fields, since comparing only against a freshly made struct would follow any accidental change of its initialisers. Then I read from an empty `TIniFile` and expect the same options. The header promises defaults for a missing document and for a missing key alike, and these are probably two separate paths in the reader.

The table of typed sizes goes from `640` straight to `99999`, and in the rows around it the quality column holds only 0 and 100. A comparison with a limit that is off by one would pass. I add `9999` and `10000`, which must both give 9999 for width and height, and `100` and `101`, which must both give a quality of 100 while the sizes follow the number. The text `1` checks the lower size limit from inside, and `55` is a value that all three readers must return untouched.

I also add `12x` to that table. The header says that a text which is no whole number gives 1920, 1080 and 80, so the leading digits must not be used. A reader that stops at the first letter would answer 12 for all three.

The locked sizes have a subtler weakness. The present check for a half is `LockedHeightFor(1000, aspect)`, where 562.5 must give 562. Rounding to even gives 562, but so does cutting off the fraction, so this check does not tell the two apart. The width function is checked with 888.9, which is no half at all. Nothing there distinguishes rounding to even from rounding halves up in `LockedWidthFor`.

I therefore use an aspect of 2.0 for the height and 0.5 for the width, where the arithmetic is exact in binary and no tolerance is needed. A given side of 5 yields 2.5 and must become 2, while rounding up would give 3. A given side of 3 yields 1.5 and must become 2, while truncation would give 1. With 7, 3.5 must become 4. Together the three values exclude truncation, rounding halves up and rounding halves down, in both directions of the lock.

For the slide under the cursor, the present loop tries 7000, 6000, 0 and 60000 ms. Besides 0, only 6000 is an exact start of a slide, and it belongs to the slide before. I add the other starts, 2000, 4000 and 8000, which must give the indexes 0, 1 and 3 by the same rule, and 10000, the end of the show, which must give the last index 4. I stay with these times because they follow directly from the rule stated above the loop. I do not try times inside a dissolve, since nothing here says what they should give.

Two cases of the range get tests of their own. A selection of one slide must give that slide as both `first` and `last`, with a position of -1, and clearing the selection must make the function answer false again. Walking through all three slides covers the first and the last one, where index mistakes tend to sit. The outputs start at -9 for each slide, so a stale value from the slide before cannot satisfy a check.

The other case is an empty project. The header says the answer is false when the range holds no slide and names this case, so I ask for all three choices and for both `ImageExportRange` and `ImageExportSaverOptions`. A project made with `New<TKovProject>()` should hold no slides; I assert that first, so that a failure there is not mistaken for a wrong range.

The saver options need the most attention, because they are what the worker really runs with. The loop in the present test looks at the flags but not at `First`, `Last` or `Position`. With the cursor at 3000 ms in a three-slide show, choice 2 must give slides 1 to 1 and position 3000, while choices 0 and 1 give 0 to 2 and -1. If choice 2 answered with the full range, the present checks on `AllSlides` and `Effects` would pass, yet the export would write three files instead of one. I extend the case table with these three values, and I set size, quality and path prefix before the call to check that they come through unchanged.

Finally, transparency and effects are conditions that combine, and the JPEG check covers choice 0 without effects only. I add a JPEG at the cursor with effects, which keeps the effects and loses the transparency, and a PNG at the cursor without effects, which keeps its transparency. The second one matters because code that clears transparency for every export at the cursor would be wrong and would still satisfy a case that always asks for effects. All of these expectations rest on the header's description or on rules the tests already state, so nothing outside the tests has to change.

@@ -7,6 +7,19 @@
 
 namespace kov::test {
 namespace {
+
+// Compares every field, so that an option lost on its way through the settings is named.
+void ExpectSameOptions(const TExportImageOptions& got, const TExportImageOptions& want)
+{
+    EXPECT_EQ(got.SizeLock, want.SizeLock);
+    EXPECT_EQ(got.Width, want.Width);
+    EXPECT_EQ(got.Height, want.Height);
+    EXPECT_EQ(got.Quality, want.Quality);
+    EXPECT_EQ(got.Format, want.Format);
+    EXPECT_EQ(got.Which, want.Which);
+    EXPECT_EQ(got.Transp, want.Transp);
+    EXPECT_EQ(got.ShowEff, want.ShowEff);
+}
 
 // Feeds hand-made inputs to the plain functions that stand between the export dialog and its
 // worker and compares what comes back. Options are read from ini text or written to an ini object
@@ -20,6 +33,14 @@
     EXPECT_TRUE(none.SizeLock);
     EXPECT_EQ(none.Width, u"1920");
     EXPECT_EQ(none.Which, 1);
+    EXPECT_EQ(none.Height, u"1080");
+    EXPECT_EQ(none.Quality, u"80");
+    EXPECT_EQ(none.Format, kImageFormatPng);
+    EXPECT_FALSE(none.Transp);
+    EXPECT_FALSE(none.ShowEff);
+    // Settings that never held the section give the same as no settings at all.
+    auto empty = New<TIniFile>();
+    ExpectSameOptions(ReadExportImageOptions(empty.Get()), none);
     TRef<TIniFile> ini = SlideIniFromText(
         "[ExportImageOptions]\nFormat=7\nWhich=-3\nWidth=abc\nTransp=1\nSizeLock=0\n");
     const TExportImageOptions o = ReadExportImageOptions(ini.Get());
@@ -43,6 +64,7 @@
     o.Quality = u"55";
     o.Format = kImageFormatJpeg;
     o.Which = 2;
+    o.Transp = true;
     o.ShowEff = true;
     WriteExportImageOptions(ini.Get(), o);
     const TExportImageOptions back = ReadExportImageOptions(ini.Get());
@@ -51,6 +73,10 @@
     EXPECT_EQ(back.Which, 2);
     EXPECT_TRUE(back.ShowEff);
     EXPECT_FALSE(back.SizeLock);
+    ExpectSameOptions(back, o);
+    // A second write replaces the first: nothing of the options above may stay behind.
+    WriteExportImageOptions(ini.Get(), TExportImageOptions());
+    ExpectSameOptions(ReadExportImageOptions(ini.Get()), TExportImageOptions());
 }
 
 TEST(ExportImageOptions, SizesAndQualityFallBackAndStayInRange)
@@ -66,6 +92,13 @@
         {u"-5", 1, 1, 0, "negative"},
         {u"640", 640, 640, 100, "in range (quality capped)"},
         {u"99999", 9999, 9999, 100, "too large"},
+        {u"12x", 1920, 1080, 80, "digits before a letter are no number"},
+        {u"1", 1, 1, 1, "the smallest size"},
+        {u"55", 55, 55, 55, "in range for all three"},
+        {u"100", 100, 100, 100, "the highest quality"},
+        {u"101", 101, 101, 100, "just past the highest quality"},
+        {u"9999", 9999, 9999, 100, "the largest size"},
+        {u"10000", 9999, 9999, 100, "just past the largest size"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.Why);
@@ -82,6 +115,14 @@
     const double aspect = 1280.0 / 720.0;
     EXPECT_EQ(LockedHeightFor(1000, aspect), 562) << "562.5 rounds to the even 562";
     EXPECT_EQ(LockedWidthFor(500, aspect), 889);
+    // These aspects halve the given side exactly: 1.5, 2.5 and 3.5. Cutting off would give 1 for
+    // the first, rounding halves up 3 for the second.
+    struct Half { int32_t Given, Other; };
+    for (Half h : {Half{3, 2}, Half{5, 2}, Half{7, 4}}) {
+        SCOPED_TRACE(h.Given);
+        EXPECT_EQ(LockedHeightFor(h.Given, 2.0), h.Other);
+        EXPECT_EQ(LockedWidthFor(h.Given, 0.5), h.Other);
+    }
     // 9999 / 0.01 is 999900, far past the largest size.
     EXPECT_EQ(LockedHeightFor(9999, 0.01), 9999) << "capped";
     // 1 * 0.01 would round to 0, a picture without pixels.
@@ -109,7 +150,9 @@
     // Slides last 2 s each: 7000 ms lies in slide 4; 6000, slide 4's start, still shows slide 3.
     struct Cursor { int32_t T, Slide; };
     // The show is 10000 ms long, so 60000 lies past its end and gives the last slide.
-    for (Cursor c : {Cursor{7000, 3}, Cursor{6000, 2}, Cursor{0, 0}, Cursor{60000, 4}}) {
+    // 2000, 4000 and 8000 are slide starts like 6000; 10000 is the end itself.
+    for (Cursor c : {Cursor{7000, 3}, Cursor{6000, 2}, Cursor{0, 0}, Cursor{60000, 4},
+                     Cursor{2000, 0}, Cursor{4000, 1}, Cursor{8000, 3}, Cursor{10000, 4}}) {
         SCOPED_TRACE(c.T);
         p->Slides->SetCurrentTime(c.T, false);
         ASSERT_TRUE(ImageExportRange(p.Get(), 2, first, last, position));
@@ -119,6 +162,35 @@
     }
 }
 
+TEST(ExportImageOptions, OneSelectedSlideIsARangeOfItsOwnUntilItIsDeselected)
+{
+    TRef<TKovProject> p = ProjectFromText(SolidShowText({{1, 1, 1}, {2, 2, 2}, {3, 3, 3}}));
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        int32_t first = -9, last = -9, position = -9;
+        p->Slides->GetItem(i)->SetSelected(true);
+        ASSERT_TRUE(ImageExportRange(p.Get(), 1, first, last, position));
+        EXPECT_EQ(first, i);
+        EXPECT_EQ(last, i);
+        EXPECT_EQ(position, -1) << "the cursor plays no part in a selection";
+        p->Slides->GetItem(i)->SetSelected(false);
+        EXPECT_FALSE(ImageExportRange(p.Get(), 1, first, last, position));
+    }
+}
+
+TEST(ExportImageOptions, AnEmptyProjectHasNothingToExport)
+{
+    auto p = New<TKovProject>();
+    ASSERT_EQ(p->Slides->GetCount(), 0);
+    for (int32_t which : {0, 1, 2}) {
+        SCOPED_TRACE(which);
+        int32_t first = -9, last = -9, position = -9;
+        EXPECT_FALSE(ImageExportRange(p.Get(), which, first, last, position));
+        TSlideSaverOptions o;
+        EXPECT_FALSE(ImageExportSaverOptions(p.Get(), which, o));
+    }
+}
+
 TEST(ExportImageOptions, TheCursorsSlideIsWrittenSelectedOrNotAndTheSelectionOnlySelected)
 {
     TRef<TKovProject> p = ProjectFromText(SolidShowText({{1, 1, 1}, {2, 2, 2}, {3, 3, 3}}));
@@ -127,11 +199,13 @@
     // Slide 2 runs from 2000 to 4000 ms, so the cursor stands in the one slide that is not
     // selected.
     p->Slides->SetCurrentTime(3000, false);
-    struct Case { int32_t Which; bool All, Effects, Transparent; const char* Why; };
+    struct Case { int32_t Which; bool All, Effects, Transparent; int32_t First, Last, Position;
+                  const char* Why; };
     constexpr Case kCases[] = {
-        {0, true, false, true, "all slides, no effects outside the cursor"},
-        {1, false, false, true, "the selection skips slide 2"},
-        {2, true, true, false, "the unselected slide 2 under the cursor; no alpha with effects"},
+        {0, true, false, true, 0, 2, -1, "all slides, no effects outside the cursor"},
+        {1, false, false, true, 0, 2, -1, "the selection skips slide 2"},
+        {2, true, true, false, 1, 1, 3000,
+         "the unselected slide 2 under the cursor; no alpha with effects"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.Why);
@@ -139,7 +213,19 @@
         // Both flags start set in each case, so a flag found cleared was cleared by the call.
         o.Effects = true;
         o.Transparent = true;
+        // The caller's own settings, which the call must leave as they are.
+        o.Width = 640;
+        o.Height = 360;
+        o.Quality = 55;
+        o.PathPrefix = u"/tmp/Pics/Slide";
         ASSERT_TRUE(ImageExportSaverOptions(p.Get(), c.Which, o));
+        EXPECT_EQ(o.First, c.First);
+        EXPECT_EQ(o.Last, c.Last);
+        EXPECT_EQ(o.Position, c.Position);
+        EXPECT_EQ(o.Width, 640);
+        EXPECT_EQ(o.Height, 360);
+        EXPECT_EQ(o.Quality, 55);
+        EXPECT_EQ(o.PathPrefix, u"/tmp/Pics/Slide");
         EXPECT_EQ(o.AllSlides, c.All);
         EXPECT_EQ(o.Effects, c.Effects);
         // Transparent may stay set beside Effects; what counts is the pair, as effects rule out
@@ -151,6 +237,17 @@
     jpeg.Transparent = true;
     ImageExportSaverOptions(p.Get(), 0, jpeg);
     EXPECT_FALSE(jpeg.Transparent) << "a JPEG is never transparent";
+    jpeg.Transparent = true;
+    jpeg.Effects = true;
+    ASSERT_TRUE(ImageExportSaverOptions(p.Get(), 2, jpeg));
+    EXPECT_TRUE(jpeg.Effects) << "effects do not depend on the format";
+    EXPECT_FALSE(jpeg.Transparent) << "nor at the cursor";
+    // It is the effects that rule out alpha at the cursor, not the cursor itself.
+    TSlideSaverOptions plain;
+    plain.Transparent = true;
+    ASSERT_TRUE(ImageExportSaverOptions(p.Get(), 2, plain));
+    EXPECT_FALSE(plain.Effects) << "effects nobody asked for";
+    EXPECT_TRUE(plain.Transparent);
 }
 
 TEST(ExportImageOptions, TheNamePrefixStaysInsideTheChosenFolder)
